In the clipboard watcher tests, the simulated parse-result sheet closes the moment it opens, so the check that two sheets are not open together cannot fail. Make the simulated sheet stay open for a moment, and cover several chosen links, so that overlapping sheets are caught.

The fixture's linkCallback stands in for the parse-result sheet. It expects sheetOpenNow to be false, sets it to true, records the link in handed and sets it back to false. Nothing between those two assignments suspends the coroutine, so no other code can observe the flag as true. The EXPECT_FALSE at the top therefore passes however the watcher calls the callback. The real callback is documented to complete when the sheet closes, and waiting for that completion is what the check is meant to protect.

I want the coroutine to suspend while sheetOpenNow is true. A single-shot QTimer with an interval of 0, awaited through QCoro, does this: control goes back to the caller, and the sheet closes on a later turn of the event loop. I prefer this to a switch on the fixture, because with the switch off the check would be as empty as it is today. A longer interval would only slow the tests down.

Take a watcher that starts the callback for magnetOf(1) and goes on to magnetOf(2) without awaiting the first. Today the first call has already reset the flag to false when it returns, so the second call passes. With the timer, the first call returns while still suspended with the flag true, so the second call fails the expectation. A watcher that awaits each call sees false every time in both versions.

The new test uses three links and chooses them all, so there are two transitions between sheets. It pins down that handed holds the three links in order, and that sheetOpenNow is false once check() returns, meaning the last sheet is awaited too. The timer needs a running event loop during check(); awaitTask probably provides one, since the settings are read through a database worker. The await also needs the QCoroTimer header, and I include QTimer for the timer itself.

@@ -15,7 +15,9 @@
 #include "app/resources/ui/clipboard/link_input_panel.h"
 #include "app/resources/ui/clipboard/resource_files_sheet.h"
 
+#include <QCoroTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace ovra::restest {
 namespace {
@@ -70,6 +72,12 @@
       EXPECT_FALSE(sheetOpenNow);
       sheetOpenNow = true;
       handed << link;
+      // The sheet stays open until a later turn of the event loop, so a watcher that does not wait
+      // for it runs into the check above.
+      QTimer closing;
+      closing.setSingleShot(true);
+      closing.start(0);
+      co_await closing;
       sheetOpenNow = false;
       co_return;
     };
@@ -175,6 +183,17 @@
   EXPECT_FALSE(watcher->checking());
 }
 
+TEST_F(ClipboardWatcherTest, EachSheetClosesBeforeTheNextOneOpens) {
+  build();
+  clipboard = textWithLinks(3);
+  choose = [](QStringList links) { return links; };
+  // The fixture's linkCallback fails the test if a sheet opens while another is still open.
+  check();
+  EXPECT_EQ(handed, (QStringList{magnetOf(1), magnetOf(2), magnetOf(3)}));
+  // The last sheet is waited for as well.
+  EXPECT_FALSE(sheetOpenNow);
+}
+
 TEST(ClipboardLinkSheetStateTest, ChoosingAndConfirming) {
   // A new sheet starts with every link chosen.
   ClipboardLinkSheetState state({"a", "b", "c"});
